When frustum culling is off, or no frustum is set, living particles behind the camera are still turned into quads and sent to GL, though none of them can reach a pixel. With fillShortcuts on, a perspective view should leave them out. The picture and the rendered-particle count must not change.

BuildBatches decides per particle whether to write a quad. IsVisible is the only spatial test, and culling is true only when frustumCulling is on and a frustum is set. Otherwise the remaining conditions are lifeLeft above 0 and startDelay at or below 0, so a living particle behind the viewer still goes through AppendQuad and gets an entry in magnified. GL then transforms its four corners and discards them. With culling on, a particle that passes the frustum test is probably in front of the eye already, so the saving matters for the unculled case.

The quad lies in the camera's plane, so in a perspective view all its corners share the eye depth of its centre. One sign test on that depth is therefore exact for the whole square, whatever its size, and no margin for particle.size is needed. depthRow already holds the row that gives the eye depth, and pixelsPerUnit is above 0 only for a perspective view, so both can be used as they are. I don't want to force the frustum test on instead, because that would change renderedParticles and override the user's culling option. fillShortcuts is the right switch, since it covers savings that leave the picture as it is, and turning it off keeps the reference path.

Take a camera at the origin looking along negative z, so that depthRow is (0, 0, -1, 0), with culling off. A living, started particle at (0, 0, 10) has depth -10. Today it is counted and adds a quad; with the new test it is counted and adds none. A particle at (0, 0, -10) has depth 10 and is drawn in both cases. Depth exactly 0 is skipped too, because a perspective near plane lies in front of the eye. In an orthographic view pixelsPerUnit is 0, and nothing is skipped.

The new test has to come after the renderedParticles increment, so that the triangle total Draw returns to its callers stays the same. It also has to guard AppendQuad and the magnified entry together, because there is one flag per quad. A batch whose particles are all behind the eye ends up empty, so drawCalls probably falls for it, which matches what is submitted. A GL test should place one particle in front and one behind with culling off, and check that renderedParticles is 2 and the pixels match with fillShortcuts on and off. The comment above BuildBatches needs to mention the exception.

@@ -212,8 +212,9 @@
 
 // Groups the emitters by texture and blend mode (in order of first
 // appearance, emitters and particles in id and array order within a group)
-// and writes the quads of the living, started, visible particles. Every
-// visible particle is counted, drawn or not.
+// and writes the quads of the living, started, visible particles; with the
+// fill shortcuts on, a perspective view leaves out those behind the eye.
+// Every visible particle is counted, drawn or not.
 void CParticleSystem::BuildBatches(const CVector3& right, const CVector3& up) {
     stats              = CParticleFrameStats();
     stats.emitterSlots = static_cast<int>(emitters.size());
@@ -222,6 +223,12 @@
     batches.clear();
     batchOfEmitter.assign(emitters.size(), -1);
     const bool culling = GetOptions().frustumCulling && frustum != nullptr;
+    // In a perspective view (pixelsPerUnit above 0) all corners of a quad
+    // have the eye depth of its centre: at 0 or below it reaches no pixel.
+    const bool skipBehindEye = GetOptions().fillShortcuts && pixelsPerUnit > 0.0f;
+    const auto isBehindEye   = [&](const CVector3& p) {
+        return depthRow[0] * p.x + depthRow[1] * p.y + depthRow[2] * p.z + depthRow[3] <= 0.0f;
+    };
     for (size_t id = 0; id < emitters.size(); ++id) {
         const CParticleEmitter& emitter = emitters[id];
         if (!emitter.active || emitter.particles.empty()) {
@@ -254,6 +261,9 @@
                     continue;
                 }
                 ++stats.renderedParticles;
+                if (skipBehindEye && isBehindEye(particle.position)) {
+                    continue;
+                }
                 if (particle.lifeLeft > 0.0f && particle.startDelay <= 0.0f) {
                     AppendQuad(particle, right, up);
                     magnified.push_back(IsMagnified(particle, emitters[id].texels) ? 1 : 0);
